The input state tests say they check how queued input turns into state, but they only look at the list of applied events and the final pointer position. What the game actually asks is whether the pointer or a key went down, is held or went up, and no test covers that. Please cover those answers: unchanged while input is merely queued, down and up reported for a single frame, held from press to release, two keys that do not disturb each other, and a pointer pressed and released within one frame. Existing checks must stay.

The header comment promises to check how queued input turns into state, yet the only state the tests read is `PointerPosition()`. Everything else they assert about input concerns the list of applied events. `InputState` also answers `PointerDown`, `PointerHeld`, `PointerUp` and the three matching questions per key, and those are what game code asks most often. An engine that recorded every event correctly but never cleared its down flag would pass the tests as they stand.

The contract I want to pin down is stated in `Input.h`: events queued between frames are applied in order at the start of a frame, and that sets what went down and up during that frame. From this I take that down and up belong to the frame that applied the press or the release, while held runs from the one to the other. I will put that rule into the header comment, because it is as much a part of the subject as the rules for the queue and the applied list.

Asserting the flags one by one would take three lines per frame, and a failure would show a lone `true` or `false` without the other two values. I prefer to turn the three flags into one string, such as `[down][held]`, and compare that. It also makes each check exhaustive: expecting `[held]` says that down and up are both false, which is easily forgotten when only the interesting flag is asserted. The pause test already compares strings, so the style is familiar here. Two thin functions feed the shared formatter, one for the pointer and one for a key, so both are checked in the same way.

The existing test on applied events is the right place for two of the checks, since it already queues a mixed batch. Before its `Step()`, the pointer and `Escape` should both read as an empty string and the position should still be the default `Vector2()`, because `position_` starts there and queueing only fills a list. After the step, both should read `[down][held]`. Today that batch ends with the position check against (5, 6), which says nothing about whether the pointer counts as pressed.

The passage of frames deserves a test of its own, because the batch test is about the list. A press at (1, 2) followed by a step gives `[down][held]`. Another step with nothing queued gives `[held]`. A queued release and a step give `[up]`, and one further step gives the empty string. With the faulty engine from before, whose down flag is never cleared, the second frame would read `[down][held]` and the comparison with `[held]` would fail. The present checks would let the same fault through, since neither the list nor the position depends on the flag.

A pointer tap that starts and ends between two frames is the edge case most likely to go wrong. Both events are applied in the same frame, so the pointer should read `[down][up]` with held absent. An implementation that only compared held before and after the batch would report nothing at all, and the game would lose the tap. I will put this at the end of the pointer test, where the flags have just been shown to be empty, so nothing left over from earlier can explain the result.

For keys, the extra risk is that one key's flags leak into another's. The header keeps a `KeyState` per key, so I use two keys whose presses overlap. `A` goes down in the first frame and `Space` in the second, at which point `A` should read `[held]` and `Space` `[down][held]`. Releasing `A` should then give `[up]` for `A` while `Space` reads `[held]`. Resetting the flags only for the key that received an event would fail here, because in the second frame `A` has no event of its own and must still lose its down flag.

I am deliberately leaving some expectations out. Whether a repeated press in a later frame raises down again is not settled by the header; the existing comment about a second press while held speaks of one within the same batch, and the implementation would have to be read first. `AnyKeyDown` might or might not count the pointer, so I do not assert it next to pointer events either. A test that guesses at such behaviour would fix an accident in place instead of a rule.

Nothing outside the tests has to change. The accessors are already public and const, so the helpers can take a const `InputState`, and `<string>` is already included. The existing assertions keep their wording and order, and the new ones sit beside them or in separate tests. Since the fixture boots a fresh engine in `SetUp`, the new tests start with no flags set and cannot influence one another.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued input turns into state and how application pause changes are announced. Input
  * calls only add to a queue, and the next frame applies it in order and keeps the applied list
- * readable until the following frame replaces it. Pausing takes another path: it acts at once,
- * without a frame, telling behaviours first and listeners second.
+ * readable until the following frame replaces it. Down and up are reported only in the frame that
+ * applied the press or the release; held lasts from the one to the other. Pausing takes another
+ * path: it acts at once, without a frame, telling behaviours first and listeners second.
  */
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/Engine.h"
@@ -22,6 +23,20 @@
 
 class InputStateTest : public test::EngineFixture {};
 
+// The three flags of the pointer or of a key as one text, so that each check covers all of them and
+// a failure shows them together. Empty when none is set.
+std::string FlagText(bool down, bool held, bool up) {
+    return std::string(down ? "[down]" : "") + (held ? "[held]" : "") + (up ? "[up]" : "");
+}
+
+std::string PointerFlags(const InputState& input) {
+    return FlagText(input.PointerDown(), input.PointerHeld(), input.PointerUp());
+}
+
+std::string KeyFlags(const InputState& input, KeyCode key) {
+    return FlagText(input.KeyDown(key), input.KeyHeld(key), input.KeyUp(key));
+}
+
 TEST_F(InputStateTest, TheAppliedEventsAreWhatTheLastInputStepAppliedInTheOrderQueued) {
     InputState& input = E().input();
     EXPECT_TRUE(input.AppliedEvents().empty());
@@ -29,6 +44,10 @@
     input.QueueKeyDown(KeyCode::Escape);
     input.QueuePointerMove({3, 4});
     input.QueuePointerDown({5, 6}); // a second press while held changes nothing but is still applied
+    // Queueing alone changes no state: the events wait for the next frame.
+    EXPECT_EQ(PointerFlags(input), "");
+    EXPECT_EQ(KeyFlags(input, KeyCode::Escape), "");
+    EXPECT_EQ(input.PointerPosition(), Vector2());
     Step();
     const auto& applied = input.AppliedEvents();
     // Guards the indexing below. All four events are listed, including the press made while the
@@ -42,6 +61,9 @@
     EXPECT_EQ(applied[3].position, Vector2(5, 6));
     // The pointer ends where the last event put it, past the move to (3, 4).
     EXPECT_EQ(input.PointerPosition(), Vector2(5, 6));
+    // The pointer and the key both went down in this frame, and neither was released.
+    EXPECT_EQ(PointerFlags(input), "[down][held]");
+    EXPECT_EQ(KeyFlags(input, KeyCode::Escape), "[down][held]");
 
     // Queued during a frame: applied by the next one, and a frame with none applies none.
     input.QueuePointerUp({7, 8});
@@ -53,6 +75,41 @@
     // the pointer release.
     Step();
     EXPECT_TRUE(input.AppliedEvents().empty());
+}
+
+TEST_F(InputStateTest, ThePointerReportsDownAndUpForOneFrameEachAndHeldInBetween) {
+    InputState& input = E().input();
+    input.QueuePointerDown({1, 2});
+    Step();
+    EXPECT_EQ(PointerFlags(input), "[down][held]");
+    Step(); // nothing queued: the press is past, the hold goes on
+    EXPECT_EQ(PointerFlags(input), "[held]");
+    input.QueuePointerUp({1, 2});
+    Step();
+    EXPECT_EQ(PointerFlags(input), "[up]");
+    Step();
+    EXPECT_EQ(PointerFlags(input), "");
+
+    // A tap that fits between two frames must not get lost: one frame reports both of its ends.
+    input.QueuePointerDown({3, 4});
+    input.QueuePointerUp({3, 4});
+    Step();
+    EXPECT_EQ(PointerFlags(input), "[down][up]");
+}
+
+TEST_F(InputStateTest, KeysPressedAtDifferentTimesKeepTheirOwnFlags) {
+    InputState& input = E().input();
+    input.QueueKeyDown(KeyCode::A);
+    Step();
+    input.QueueKeyDown(KeyCode::Space);
+    Step();
+    // A had no event in this frame, yet it must no longer report down.
+    EXPECT_EQ(KeyFlags(input, KeyCode::A), "[held]");
+    EXPECT_EQ(KeyFlags(input, KeyCode::Space), "[down][held]");
+    input.QueueKeyUp(KeyCode::A);
+    Step();
+    EXPECT_EQ(KeyFlags(input, KeyCode::A), "[up]");
+    EXPECT_EQ(KeyFlags(input, KeyCode::Space), "[held]");
 }
 
 struct PauseWatcher : Behaviour {
